When a control test fails, its message often does not say which step went wrong. The list box key test labels a failure with a bare key number that several steps share. The loops that press Tab and Shift+Tab, and Enter and Esc in the multi-line edit, give no label. Snapshot checks print colours in decimal, although the tests write them in hexadecimal. These failures should name the step, and pixel failures should also show both colours in hexadecimal. A snapshot of the wrong height should be reported before any pixel is read. Every existing check must stay.

These tests run sequences in which each step depends on the one before, so the first thing a person needs from a failure is which step broke. The checks themselves are sound; the weakness is in what they print. I want to improve the messages and leave the expected values alone.

The list box key test is the clearest case. Its table has eleven key presses, and each check ends with `<< c.key`, which prints the virtual key as a plain number. `VK_DOWN`, `VK_UP`, `VK_NEXT`, `VK_END` and `VK_PRIOR` each appear twice, so the number is hard to read and also ambiguous. Two of the pairs differ only in whether the parent should hear a change, and that difference is exactly what a reader would want named.

Suppose the second Page Down selected row 6 but left the top row at 0. Today the failure shows 0 against 3, followed by the number of `VK_NEXT`, which is the same number that the first Page Down would print. With a `what` text in each row, the same failure ends with "Page Down again, scrolling", and the first press has its own label, "Page Down: the rows shown less one".

I considered printing the row's index next to the key number. That would remove the ambiguity, but the reader would still have to count rows in the table. A text per case is better, and it can absorb the comments that now sit beside some rows, such as the one about moving from no selection. The key, the selected row, the top row and the heard flag keep their values and their order.

The Tab loops have a different shape. Each one walks an array of expected windows, and a failed `GetFocus()` comparison prints two handles, which say little to a person. The forward array expects `ok` both first and last, so even recognising the expected handle would not settle which press failed. I want the number of the press and the identifier of the control that had the focus before it. `GetDlgCtrlID` supplies that identifier, so no second table of names is needed.

For these loops I prefer `SCOPED_TRACE` to a message on each check. The forward body has three checks and the backward body has two, and one trace at the top of the body covers them all. The trace text has to be built before the key is pressed, because `GetFocus()` must still return the starting control at that point. A small lambda builds the text for both directions, and each loop keeps its own counter. The first forward failure would then carry "Tab 1 from control" and the identifier of that control. The multi-line edit's loop has only two keys, so a trace that says "Enter" or "Esc" is enough there.

The snapshot helper already gives the pixel's description and position, but the two colours are `uint32_t` values, which GoogleTest prints in decimal. If a pixel expected to be 0xF0F0F0 comes out as 0xA0A0A0, the failure shows 10526880 against 15790320. A reader has to convert both numbers before seeing that one grey was drawn instead of another. With the new text the message also ends with "shown 0xA0A0A0, expected 0xF0F0F0".

I keep the comparison numeric and only add the hexadecimal text to the message. Comparing formatted strings would also work, but it would make the check depend on the formatter for no gain. The format `0x%06X` keeps leading zeros, so blue reads 0x0000FF and not 0xFF, and a value with bits above the low 24 would show its extra digits. The longest result is ten characters, which fits easily in the local buffer. `std::snprintf` needs `<cstdio>`, so that include comes with it.

The same helper has a gap in its guard. It asserts a width of 300 before it reads pixels, but it says nothing about the height. `Canvas::At` indexes the pixel vector without a bounds check, so a canvas of the right width and too few rows would be read past its end instead of producing a clear failure. The fixture's dialog is 300 by 200 and `Snapshot` returns the whole window, so asserting a height of 200 holds today. The comment above the assertion speaks of the width only, so it has to cover both.

No separate test of the messages is needed, since they appear only when something fails. What has to stay fixed is that the same keys are pressed in the same order against the same expectations, and that `TakeCommands()` is still called once per list box step. The one new check is the height, and a correct snapshot satisfies it. I would still break one expectation of each kind locally, to read the resulting text once before relying on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,7 +258,14 @@
 TEST_F(DialogKeys, TabAndShiftTabMoveBetweenTheTabStopsWrapping) {
   // Forward: the hidden and the disabled button are passed by.
   const HWND forward[] = {ok, cancel, name, ok};
+  // Names a press in a failure: its number, and the id of the control that had the focus before.
+  const auto describe = [](const char* keys, int number) {
+    return std::string(keys) + " " + std::to_string(number) + " from control " +
+           std::to_string(GetDlgCtrlID(GetFocus()));
+  };
+  int tabs = 0;
   for (HWND expected : forward) {
+    SCOPED_TRACE(describe("Tab", ++tabs));
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
     EXPECT_TRUE(Key(WM_CHAR, '\t'));  // its character types nothing
     EXPECT_EQ(GetFocus(), expected);
@@ -267,7 +275,9 @@
   win32::test::HoldKey(VK_SHIFT, true);
   // With Shift held, from ok the focus goes back to name, wraps to cancel, and returns to ok.
   const HWND backward[] = {name, cancel, ok};
+  int shiftTabs = 0;
   for (HWND expected : backward) {
+    SCOPED_TRACE(describe("Shift+Tab", ++shiftTabs));
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(GetFocus(), expected);
   }
@@ -328,6 +338,7 @@
   SetFocus(lines);
   // The dialog still reports these messages handled, since it dispatches them to the edit.
   for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
     EXPECT_TRUE(Key(WM_KEYDOWN, key));
     EXPECT_TRUE(Key(WM_CHAR, key));
   }
@@ -499,6 +510,7 @@
   SetFocus(list);
   const Command change = Notified(9, LBN_SELCHANGE, list);
   struct Case {
+    const char* what;
     WPARAM key;
     LRESULT selected, top;
     bool heard;
@@ -507,20 +519,24 @@
   // 3 so row 6 is the last shown; End gives 9 with top 6; Page Up gives 6, then 3, each scrolled
   // to the top.
   const Case cases[] = {
-      {VK_DOWN, 0, 0, true},   // from no selection: the first row
-      {VK_DOWN, 1, 0, true},   {VK_UP, 0, 0, true},
-      {VK_UP, 0, 0, false},    // already at the top: no change
-      {VK_NEXT, 3, 0, true},   // a page is the rows shown less one
-      {VK_NEXT, 6, 3, true},   {VK_END, 9, 6, true},
-      {VK_END, 9, 6, false},   {VK_PRIOR, 6, 6, true},
-      {VK_PRIOR, 3, 3, true},  {VK_HOME, 0, 0, true},
+      {"Down from no selection: the first row", VK_DOWN, 0, 0, true},
+      {"Down to the second row", VK_DOWN, 1, 0, true},
+      {"Up to the first row", VK_UP, 0, 0, true},
+      {"Up, already at the top: no change", VK_UP, 0, 0, false},
+      {"Page Down: the rows shown less one", VK_NEXT, 3, 0, true},
+      {"Page Down again, scrolling", VK_NEXT, 6, 3, true},
+      {"End", VK_END, 9, 6, true},
+      {"End, already at the bottom: no change", VK_END, 9, 6, false},
+      {"Page Up from the last row", VK_PRIOR, 6, 6, true},
+      {"Page Up again, scrolling", VK_PRIOR, 3, 3, true},
+      {"Home", VK_HOME, 0, 0, true},
   };
   for (const Case& c : cases) {
     win32::test::PressKey(c.key);
-    EXPECT_EQ(Selected(), c.selected) << c.key;
-    EXPECT_EQ(Top(), c.top) << c.key;
+    EXPECT_EQ(Selected(), c.selected) << c.what;
+    EXPECT_EQ(Top(), c.top) << c.what;
     EXPECT_EQ(TakeCommands(), c.heard ? std::vector<Command>{change} : std::vector<Command>{})
-        << c.key;
+        << c.what;
   }
   // Without LBS_NOTIFY the parent hears nothing.
   SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) & ~static_cast<LONG>(LBS_NOTIFY));
@@ -641,13 +657,23 @@
   uint32_t color;
 };
 
+// A colour as the tests write it, 0xRRGGBB, for the failure messages.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
 void ExpectPixels(HWND dialog, const std::vector<Pixel>& pixels) {
-  // The width check stops the function before any pixel is read from a canvas that is not the
-  // dialog's whole 300-pixel client area.
+  // The size checks stop the function before any pixel is read from a canvas that is not the
+  // dialog's whole 300 x 200 client area; At itself checks no bounds.
   const display::Canvas shot = win32::test::Snapshot(dialog);
   ASSERT_EQ(shot.width, 300);
+  ASSERT_EQ(shot.height, 200);
   for (const Pixel& p : pixels) {
-    EXPECT_EQ(shot.At(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+    const uint32_t shown = shot.At(p.x, p.y);
+    EXPECT_EQ(shown, p.color) << p.what << " at " << p.x << "," << p.y << ": shown "
+                              << ColorText(shown) << ", expected " << ColorText(p.color);
   }
 }
 
